parse_listing repeats the " = " separator in each comparison and cuts Path and Size values at a hand-counted offset, which must be kept in step with the prefix text. Match listing fields by name in one consistent way, with the parsed items and return values unchanged.

The listing consists of "Name = value" lines, but parse_listing handles that form in three different ways. Path and Size go through starts_with and then line.substr(7), Folder is compared as a whole line, and Attributes is matched by a prefix that includes the first letter of its value. The 7 is correct only because "Path = " and "Size = " happen to have the same length. Nothing ties the number to the literal, so a field with a longer name, copied from one of these branches, would silently get a wrong value.

I want one helper, read_field, that takes the bare name, builds the prefix with the separator, and stores what follows it. The offset then comes from the same string that was compared. starts_with has no remaining purpose in these branches, so read_field can replace it. I considered splitting each line once at the separator, but lines without a separator would then need their own handling. Matching by name leaves them unmatched, as they are now.

For "Path = a = b.txt", the present code stores "a = b.txt". The new code also removes only the seven-character prefix, so the second separator stays in the path. For "Size = ", both versions pass an empty string to parse_size, which accepts it. "Folder = +" still marks a folder and "Folder = -" still does not, because the value must equal "+". "Attributes = " with nothing after it needs care: value[0] on an empty std::string is the null character, so the test for 'D' is safely false.

The order of the branches and the open checks must stay, since a Size line before any Path is ignored today. parse_listing keeps its signature, so the probe that feeds it the extractor's output needs no change. Tests should pin down a path containing " = ", an empty size, an empty attribute value, and both ways of marking a folder.

@@ -19,8 +19,13 @@
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Matches a "Name = value" line by its name and stores what follows the separator; value is left
+// alone when the line is another field.
+bool read_field(const std::string& line, const std::string& name, std::string& value) {
+  const std::string prefix = name + " = ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
 }
 
 bool parse_size(const std::string& digits, unsigned long long& value) {
@@ -65,20 +70,21 @@
       any = any || inItems;
       continue;
     }
+    std::string value;
     if (line.empty()) {
       close();
-    } else if (starts_with(line, "Path = ")) {
+    } else if (read_field(line, "Path", value)) {
       // A new path also ends the previous item, so items stay apart even without a blank line
       // between them.
       close();
       open = true;
-      item.path = line.substr(7);
-    } else if (open && starts_with(line, "Size = ")) {
+      item.path = value;
+    } else if (open && read_field(line, "Size", value)) {
       // On failure items holds only the entries closed so far, so the caller must not use it.
-      if (!parse_size(line.substr(7), item.size)) return false;
-    } else if (open && line == "Folder = +") {
+      if (!parse_size(value, item.size)) return false;
+    } else if (open && read_field(line, "Folder", value) && value == "+") {
       item.folder = true;
-    } else if (open && starts_with(line, "Attributes = D")) {
+    } else if (open && read_field(line, "Attributes", value) && value[0] == 'D') {
       item.folder = true;
     }
   }
